The sound manager spells out its bookkeeping again in method after method: which volume level a name plays at, how a copy or a sample is released, and how finished entries leave their lists. These rules should each be stated once, so that they cannot drift apart. One of the list walks is also wrong today. IsPlaying answers for the first sound with the given name, so an ended or halted copy hides a later one that is still audible. It should return true whenever a copy of that name is playing. Otherwise, behaviour should stay as it is.

The sound manager keeps three lists: loaded samples, playing copies and open streams. The methods that maintain them each carry their own version of the same few rules. I want to rewrite that bookkeeping so that each rule has one definition, and to correct the one lookup that gives a wrong answer. Apart from that lookup, nothing a caller can observe should change.

The wrong answer is in IsPlaying. Its loop over sounds_ stops at the first entry whose name equals the asked one and returns whether that copy's status is Playing. Nothing about sounds_ makes names unique, since every play of a sample is a fresh copy. If the first match is Done because Update has not reaped it yet, or Stopped because PauseAll halted it, the loop returns false without looking at the later entries.

Take two entries named "sounds\button_click.wav", the older one Done and the newer one Playing. The present loop reaches the older entry, compares Done with Playing and returns false, although the click is audible. With the status test moved into the condition, the older entry no longer satisfies it, the loop goes on to the newer entry and the result is true. If both copies are Done, both versions return false.

The paused case lasts longer than the unreaped one. Update skips entries whose paused flag is set, so a halted copy stays at its place in the list for the whole pause. A copy of the same name started during the pause would be hidden until the game resumes. The game object code asks IsPlaying before it deals with its looping sound and probably starts a new copy when the answer is false, so a false negative could stack copies there.

I do not want IsPlaying to count a paused copy as playing, although that could be argued for. Today a name whose only copy is halted gives false, and the dialogue code also depends on this answer. Changing what paused means is a separate decision, so the new condition still asks for the Playing status and nothing else.

The next repeated rule is the level. The expression that picks musicVolume_ when the name contains "music" and effectsVolume_ otherwise stands in Play, in PlayStream and twice in ReapplyVolumes. I move it into a small file-local function, LevelFor, which takes the name and both levels. It is a free function because a new private member would have to be declared in the header, and nothing here justifies touching that.

PlayStream needs some care, because it tests path while ReapplyVolumes tests the stored name. The two differ only when the fallback has swapped ".mp3" and ".wav" at the end. Neither ending can form part of the word "music", so both strings always give the same level. With levels 0.3 for music and 0.7 for effects, "sounds\music\x.mp3" that opens as "x.wav" gets 0.3 now and gets 0.3 when the asked name is tested instead.

That lets me simplify the fallback too. At present, path is the name, then the second candidate, and then an empty string meaning that there is no second candidate. The failure branch is nested inside the retry. A helper, WithOtherExtension, can return the second candidate or an empty string, and PlayStream then reads as a first attempt, an optional second attempt and one failure check. The message still carries the asked name, and StartStream still comes before SetStreamVolume.

Releasing is the third rule. The destructor and StopSound both halt and unload a copy, while the destructor and UnloadSamples both unload a sample and then free its file block. The order matters for samples, because the audio interface requires the memory to stay valid until the sample is unloaded. ReleaseCopy and ReleaseSample put each sequence, with its order, in one place. Update keeps its bare UnloadCopy, because a copy that is Done needs no halt.

The last rule is removal during a walk. Update, UnloadSamples and both halves of StopUnusedLoops use a loop without an increment in its header, which erases at i or else advances. It is correct, but each one has to get the same detail right, and CloseStream even carries a comment warning about it. I replace these four loops with one template, RemoveEntries, which takes a list and a callable that releases an entry and returns true when the entry should go.

RemoveEntries keeps a count of the survivors. With three streams where the scene claims the first and the third, the first stays at index 0, the second is closed and skipped, the third moves to index 1, and the list is resized to 2. The present loop closes the same stream and leaves the same two in the same order. Each entry is examined once, oldest first, so the calls to the audio layer also come in the same order.

I considered std::remove_if for this. The callables have side effects such as closing a stream or collecting a waiter, and I prefer a loop whose visiting order can be read directly over an algorithm whose predicate is normally expected to be pure. The cost is one restriction: during the walk, some slots of the list may already have been moved from, so the callable must not look at that same list. UnloadSamples asks IsInstancePlaying, which concerns playing sounds rather than samples, so it meets this.

In Update, the waiter still has to be moved into toTell before its entry disappears, and the reports must still go out only after the walk. A waiter may start or stop sounds, and that would be unsafe while the list is being compacted. CloseStream and StopSound keep their index parameters for callers that remove a single entry. The CloseStream comment about looking at the same index again has to change, since the walks no longer work that way.

A new test should play one sample twice, let the fake output report the first copy as Done and the second as Playing, and expect IsPlaying to return true before any Update. A second case should pause, start the same name again and expect true as well. For the rest, it is worth pinning that StopUnusedLoops keeps the claimed entries in order, that one-shot copies survive it even when all is true, and that a stream opened through the other extension gets the music level when its name contains "music".

@@ -44,7 +44,46 @@
     return path ? audio->OpenStream(*path) : 0;
 }
 
+// The second name a missing stream file is looked for under: ".wav" for ".mp3" and the reverse.
+// Empty when the name has neither ending, so that there is nothing more to try.
+std::string WithOtherExtension(const std::string& name) {
+    if (NameEndsWith(name, ".mp3")) return WithoutExtension(name) + ".wav";
+    if (NameEndsWith(name, ".wav")) return WithoutExtension(name) + ".mp3";
+    return std::string();
+}
+
 float Clamp01(float value) { return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value; }
+
+// The level a name plays at: the music level when it contains "music", the effects level
+// otherwise, which includes ambient streams.
+float LevelFor(const std::string& name, float musicVolume, float effectsVolume) {
+    return NameContains(name, "music") ? musicVolume : effectsVolume;
+}
+
+void ReleaseCopy(platform::Audio* audio, platform::CopyId copy) {
+    audio->HaltCopy(copy);
+    audio->UnloadCopy(copy);
+}
+
+// The file block goes last: the output may read from it until the sample is unloaded.
+void ReleaseSample(platform::Audio* audio, const CSoundManager::LoadedSample& sample) {
+    audio->UnloadSample(sample.sample);
+    CFileCache::FreeFile(sample.data);
+}
+
+// Asks `drop` about each entry once, oldest first, and removes those it returns true for; the
+// others keep their order. `drop` releases what the entry holds before it returns true. It must
+// not look at the list itself, where some places are already moved from during the walk.
+template <typename Entry, typename Drop>
+void RemoveEntries(std::vector<std::unique_ptr<Entry>>& list, Drop drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (drop(*list[i])) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
 
 }  // namespace
 
@@ -61,14 +100,8 @@
         for (auto& stream : streams_) audio_->CloseStream(stream->stream);
         // Copies go before the samples they were made from, and a sample goes before the file
         // block it was loaded from.
-        for (auto& sound : sounds_) {
-            audio_->HaltCopy(sound->copy);
-            audio_->UnloadCopy(sound->copy);
-        }
-        for (auto& sample : samples_) {
-            audio_->UnloadSample(sample->sample);
-            CFileCache::FreeFile(sample->data);
-        }
+        for (auto& sound : sounds_) ReleaseCopy(audio_, sound->copy);
+        for (auto& sample : samples_) ReleaseSample(audio_, *sample);
         audio_->CloseOutput();
     }
     // A manager created later has taken over the global, and destroying this one must not clear
@@ -93,7 +126,7 @@
     sounds_.push_back(std::move(sound));
     // The level is set before the copy starts, so that its beginning is not heard at another
     // volume.
-    SetSampleVolume(copy, NameContains(asked, "music") ? musicVolume_ : effectsVolume_);
+    SetSampleVolume(copy, LevelFor(asked, musicVolume_, effectsVolume_));
     audio_->PlayCopy(copy, loop != 0);
     return true;
 }
@@ -129,23 +162,17 @@
 // "x.wav". Other extensions get no second try. Asking twice for one name opens two streams.
 bool CSoundManager::PlayStream(const std::string& name) {
     if (!soundOk || name.empty()) return false;
-    std::string path = name;
-    platform::StreamId stream = OpenLooseStream(audio_, path);
+    platform::StreamId stream = OpenLooseStream(audio_, name);
     if (stream == 0) {
-        if (NameEndsWith(path, ".mp3"))
-            path.replace(path.size() - 4, 4, ".wav");
-        else if (NameEndsWith(path, ".wav"))
-            path.replace(path.size() - 4, 4, ".mp3");
-        else
-            path.clear();
-        stream = path.empty() ? 0 : OpenLooseStream(audio_, path);
-        if (stream == 0) {
-            DebugLog("CSoundManager::PlayStream - CANNOT OPEN STREAM - %s", name.c_str());
-            return false;
-        }
+        const std::string other = WithOtherExtension(name);
+        if (!other.empty()) stream = OpenLooseStream(audio_, other);
+    }
+    if (stream == 0) {
+        DebugLog("CSoundManager::PlayStream - CANNOT OPEN STREAM - %s", name.c_str());
+        return false;
     }
     audio_->StartStream(stream);
-    audio_->SetStreamVolume(stream, NameContains(path, "music") ? musicVolume_ : effectsVolume_);
+    audio_->SetStreamVolume(stream, LevelFor(name, musicVolume_, effectsVolume_));
     auto playing = std::make_unique<PlayingStream>();
     // The asked name is kept, not the path that opened, so later calls with the script's name
     // still match.
@@ -155,8 +182,8 @@
     return true;
 }
 
-// Later entries move down one place, so a loop that closes a stream must look at the same index
-// again.
+// For a single stream: later entries move down one place, so a walk that may close several uses
+// RemoveEntries instead.
 void CSoundManager::CloseStream(size_t index) {
     audio_->CloseStream(streams_[index]->stream);
     streams_.erase(streams_.begin() + std::ptrdiff_t(index));
@@ -164,8 +191,7 @@
 
 // The entry's waiter is dropped with it and is not told: only a copy that ends by itself reports.
 void CSoundManager::StopSound(size_t index) {
-    audio_->HaltCopy(sounds_[index]->copy);
-    audio_->UnloadCopy(sounds_[index]->copy);
+    ReleaseCopy(audio_, sounds_[index]->copy);
     sounds_.erase(sounds_.begin() + std::ptrdiff_t(index));
 }
 
@@ -196,8 +222,10 @@
     for (auto& stream : streams_)
         if (NamesEqual(WithoutExtension(stream->name), stem)) return true;
     for (auto& sound : sounds_)
-        if (NamesEqual(sound->name, asked))
-            return audio_->GetCopyStatus(sound->copy) == platform::CopyStatus::Playing;
+        // Several copies may carry the name; an ended or halted one must not hide one that plays.
+        if (NamesEqual(sound->name, asked) &&
+            audio_->GetCopyStatus(sound->copy) == platform::CopyStatus::Playing)
+            return true;
     return false;
 }
 
@@ -206,20 +234,16 @@
     // Reap first, tell afterwards: a waiter may start or stop sounds, or go
     // away while an earlier one is told (its reference then drops the report).
     std::vector<SinkRef> toTell;
-    for (size_t i = 0; i < sounds_.size();) {
-        PlayingSound& sound = *sounds_[i];
+    RemoveEntries(sounds_, [&](PlayingSound& sound) {
         // A copy halted by PauseAll has not ended; without the paused test it could be removed and
         // its waiter told too early.
-        if (!sound.paused && audio_->GetCopyStatus(sound.copy) == platform::CopyStatus::Done) {
-            // The waiter is moved out first, because the erase below destroys the entry that holds
-            // it.
-            if (sound.waiter) toTell.push_back(std::move(sound.waiter));
-            audio_->UnloadCopy(sound.copy);
-            sounds_.erase(sounds_.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+        if (sound.paused || audio_->GetCopyStatus(sound.copy) != platform::CopyStatus::Done)
+            return false;
+        // The waiter is moved out here, because the entry that holds it is about to go.
+        if (sound.waiter) toTell.push_back(std::move(sound.waiter));
+        audio_->UnloadCopy(sound.copy);
+        return true;
+    });
     for (const SinkRef& waiter : toTell) waiter.Report("sound", nullptr);
 }
 
@@ -231,19 +255,17 @@
 
 void CSoundManager::StopUnusedLoops(bool all, const CMusicClaims* scene) {
     if (!soundOk) return;
-    for (size_t i = 0; i < streams_.size();) {
-        if (!WantedLoop(streams_[i]->name, all, scene))
-            CloseStream(i);
-        else
-            ++i;
-    }
-    for (size_t i = 0; i < sounds_.size();) {
+    RemoveEntries(streams_, [&](const PlayingStream& stream) {
+        if (WantedLoop(stream.name, all, scene)) return false;
+        audio_->CloseStream(stream.stream);
+        return true;
+    });
+    RemoveEntries(sounds_, [&](const PlayingSound& sound) {
         // One-shot sounds play to their end even when all loops are stopped.
-        if (sounds_[i]->loop != 0 && !WantedLoop(sounds_[i]->name, all, scene))
-            StopSound(i);
-        else
-            ++i;
-    }
+        if (sound.loop == 0 || WantedLoop(sound.name, all, scene)) return false;
+        ReleaseCopy(audio_, sound.copy);
+        return true;
+    });
 }
 
 // Paused copies count too, as do ended ones that Update has not yet removed, because their copies
@@ -256,18 +278,13 @@
 
 void CSoundManager::UnloadSamples(bool all) {
     if (!soundOk) return;
-    for (size_t i = 0; i < samples_.size();) {
-        LoadedSample& sample = *samples_[i];
+    RemoveEntries(samples_, [&](const LoadedSample& sample) {
         // Without `all`, only names containing "vo" are dropped. A sample still in use stays until
         // a later call.
-        if (!IsInstancePlaying(sample.name) && (all || NameContains(sample.name, "vo"))) {
-            audio_->UnloadSample(sample.sample);
-            CFileCache::FreeFile(sample.data);
-            samples_.erase(samples_.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+        if (IsInstancePlaying(sample.name) || !(all || NameContains(sample.name, "vo"))) return false;
+        ReleaseSample(audio_, sample);
+        return true;
+    });
 }
 
 void CSoundManager::SetSampleVolume(platform::CopyId copy, float volume) {
@@ -277,10 +294,9 @@
 void CSoundManager::ReapplyVolumes() {
     if (!soundOk) return;
     for (auto& stream : streams_)
-        audio_->SetStreamVolume(stream->stream,
-                                NameContains(stream->name, "music") ? musicVolume_ : effectsVolume_);
+        audio_->SetStreamVolume(stream->stream, LevelFor(stream->name, musicVolume_, effectsVolume_));
     for (auto& sound : sounds_)
-        SetSampleVolume(sound->copy, NameContains(sound->name, "music") ? musicVolume_ : effectsVolume_);
+        SetSampleVolume(sound->copy, LevelFor(sound->name, musicVolume_, effectsVolume_));
 }
 
 void CSoundManager::ApplyVolumes(int musicLevel, int effectsLevel) {
